The renderer comparison tool saves only a title picture and a moment of stage 1, so what it covers depends on what those two scenes happen to draw. When renderers disagree about additive blending, one-pixel outlines, scaled sprites or the edge of the picture, neither picture is sure to show it, and a busy scene makes the cause hard to find. Add a `--card` option that also saves `card.png`, a fixed test card exercising the platform's drawing calls directly. It must fail clearly if the data has no enemy picture to draw. Without the option, the tool behaves as it does today.

The tool exists so that run_renderer_test.sh can compare pictures across renderers, window sizes and scaling modes. It saves two of them, title.png and play.png, and both come from scenes of the game. That is right for checking what a player sees, but it means the coverage is an accident of what those scenes contain. The comment above DrawPlay promises mirrored and rotated sprites and shots drawn with alpha blending, and it promises nothing about additive blending, outlines or scaled sprites.

The platform header offers more than that. SetBlend takes BlendNone, BlendAlpha and BlendAdd with a strength from 0 to 255, FillBox draws either filled boxes or outlines with exclusive far corners, and BlitImageRotated takes a scale as well as an angle and a mirror flag. A renderer can get any one of these wrong while the stage 1 picture still matches. Even when the stage picture does differ, finding the guilty call among clouds, tiles, enemies and shots is slow work.

I want a third picture that calls these functions directly at fixed places. One alternative is to script a longer or busier piece of play until it touches every mode. That ties the coverage to the game's rules and data, so a later change to a spell could silently remove additive blending from the picture. A card made of plain platform calls keeps its coverage whatever happens to the game.

The card has to be optional. Anything that runs the tool today expects title.png and play.png in OUT, and a new file that appears unasked could upset a script that goes through the folder. So `--card` switches it on, and without it the same two pictures are saved in the same order. The comparison script is a separate matter: it has to pass the option and compare the new file before the card protects anything, and the tolerance it allows for blended pixels probably needs a look at that point.

With the arguments `DATA OUT --card`, the present loop reaches `--card` at index 3, finds that it is neither `--window` nor `--fit`, and returns Usage(), which is exit status 2 with no picture saved. With the new branch, the same arguments set `card`, and the run saves title.png, play.png and card.png. With `DATA OUT --fit`, the new comparison does not match, the `--fit` check accepts the argument as before, and `card` stays false.

I draw the card last, after DrawPlay. The title and the stage then run exactly as they do without the option, so the card's blend settings cannot leak into them. In the other direction, the card must not depend on the blend state that play leaves behind, so it clears the back buffer and sets BlendNone before its first box. Its result is combined with `saved` in the same way as DrawPlay's, so a failure in one picture neither hides nor cancels the others.

Blending depends on what lies underneath, so the backdrop is three full-height bands, each 300 pixels wide: dark, middle and light. Additive blending saturates over the light band and barely differs from alpha blending in some channels elsewhere, which is why a single backdrop would be weak. Over each band there is a grid of nine boxes, with the three modes from left to right and the strengths 64, 128 and 255 downwards.

The places follow from simple sums, which helps when a comparison fails. In the dark band, the additive box at strength 128 has column 2 and row 1, so it starts at x = 0 + 20 + 180 = 200 and y = 20 + 45 = 65, and its far corners are 280 and 100. In the light band the same box starts at x = 800. Someone looking at a difference at that place can read the mode and the strength straight off the position.

Small shapes are where scaling goes wrong, so below the grid I put outlines and filled boxes with sides from 1 to 24 pixels. A scale that drops or doubles a line shows there. The last outline starts at x = 388, and its filled partner 440 pixels further right ends at 852, so both rows fit in the 900-pixel picture. The last thing drawn is an outline around the whole picture, so an edge cut off by the viewport or by the black bars becomes visible.

For sprites I need a real image from the data. Drawing the handle -1 does nothing, so a card with a missing image would look fine and would match itself on every renderer while testing no sprite at all. I therefore take the first enemy kind from 1 upwards that has a row and whose first cell image is not -1. If there is none, the tool says so on stderr and exits with status 1. EnemyKindRow already returns null for a kind without a row, so the search stays within its contract.

That sprite appears in two rows of eight. The first row turns it by an eighth of a turn each time, with every other one mirrored. The second row uses a fixed tilt of 0.3 radians, scales from 0.5 to 1.9, and goes through the three blend modes at strength 160. Large sprites may overlap their neighbours, which does no harm because the drawing order is fixed. Two lines of text follow, one in promptFont from the left and one in bannerFont placed against the right margin by TextWidthInFont, so a wrong width also shows as a shift.

Two runs of the same build must give the same card. It runs no pass of the game, so the clock, the keys and the scattered scenery do not enter into it, and every coordinate is a constant or follows from the text's width. The fonts probably come from the machine, so cards are comparable between renderers on one machine rather than between machines. That is how the existing pictures have to be used too if their text comes from the same fonts.

A test should pin down three things. A run without `--card` leaves no card.png and still saves the other two files. A run with it exits 0 and writes a card as large as the output size on the printed line. Two runs with the same renderer and the same window give identical cards. Comparing the card between renderers is then the real use, at a whole-number scale first, because `--fit` brings in filtering that renderers may legitimately do slightly differently.

@@ -2,17 +2,22 @@
 // platform and saves both with SaveNextFrame, for run_renderer_test.sh to
 // compare across renderers, window sizes and scaling modes:
 //
-//   spellrun_render_pictures DATA OUT [--window WxH] [--fit]
+//   spellrun_render_pictures DATA OUT [--window WxH] [--fit] [--card]
 //
 // DATA is the folder holding the game's data, OUT the folder for title.png
-// and play.png. The renderer is the platform's own choice (SDL_RENDER_DRIVER
+// and play.png. With --card OUT also gets card.png, a test card of the
+// platform's drawing calls: boxes in every blend mode over dark and light,
+// small boxes and outlines, turned, mirrored and scaled sprites, text, and
+// the picture's outermost pixels.
+// The renderer is the platform's own choice (SDL_RENDER_DRIVER
 // names another). Prints one line: "output WxH scale S picture WxH at X,Y"
 // (the picture's place is exact at whole-number scales only).
 //
 // Everything that could differ between two runs is fixed: the clock steps
 // 1000/60 ms a pass, the keys are scripted straight into the hold counters,
 // and the clouds and ground decorations, which a stage scatters at random,
-// are put in fixed places.
+// are put in fixed places. The card runs no pass of the game: it is drawn
+// at places of its own.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,7 +35,7 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: spellrun_render_pictures DATA OUT [--window WxH] [--fit]\n");
+  fprintf(stderr, "usage: spellrun_render_pictures DATA OUT [--window WxH] [--fit] [--card]\n");
   return 2;
 }
 
@@ -56,6 +61,78 @@
   if (file) fclose(file);
   if (!file) fprintf(stderr, "spellrun_render_pictures: cannot save %s\n", path.c_str());
   return file != nullptr;
+}
+
+// The first picture of the first enemy kind that has one; -1 when none has.
+ImageHandle CardSprite() {
+  for (int kind = 1; kind < EnemyKindCount; kind++) {
+    const ObjectDef* row = EnemyKindRow(kind);
+    if (row && row->cellImages[0] != -1) return row->cellImages[0];
+  }
+  return -1;
+}
+
+// The test card: the platform's drawing calls at fixed places, whatever the
+// game's own scenes happen to use.
+bool DrawCard(const std::string& out) {
+  const ImageHandle sprite = CardSprite();
+  if (sprite == -1) {
+    // Drawing -1 draws nothing: such a card would match on every renderer.
+    fprintf(stderr, "spellrun_render_pictures: no enemy picture to draw the card with\n");
+    return false;
+  }
+  const int modes[] = {BlendNone, BlendAlpha, BlendAdd};
+  const int strengths[] = {64, 128, 255};
+  const Colour backdrops[] = {RgbColor(16, 24, 48), RgbColor(120, 128, 112),
+                              RgbColor(232, 224, 200)};
+  const Colour ink = RgbColor(255, 0, 128);
+  const int bandWidth = ScreenWidth / 3;
+  const double eighthTurn = 0.7853981633974483;
+
+  ClearBackBuffer();
+  SetBlend(BlendNone, 255);
+  for (int band = 0; band < 3; band++) {
+    FillBox(band * bandWidth, 0, (band + 1) * bandWidth, ScreenHeight, backdrops[band], 1);
+  }
+
+  // Over each backdrop the modes from left to right, the strengths downwards.
+  for (int band = 0; band < 3; band++) {
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < 3; column++) {
+        int x = band * bandWidth + 20 + 90 * column, y = 20 + 45 * row;
+        SetBlend(modes[column], strengths[row]);
+        FillBox(x, y, x + 80, y + 35, RgbColor(200, 96, 40), 1);
+      }
+    }
+  }
+
+  // Outlines and filled boxes of 1 to 24 pixels a side: a scale that drops or
+  // doubles a line shows here.
+  SetBlend(BlendNone, 255);
+  for (int side = 1, x = 20; side <= 24; side++) {
+    FillBox(x, 165, x + side, 165 + side, ink, 0);
+    FillBox(x + 440, 165, x + 440 + side, 165 + side, ink, 1);
+    x += side + 4;
+  }
+
+  // The sprite turned, every other one mirrored; below, growing and blended.
+  for (int k = 0; k < 8; k++) {
+    const float x = 65.0f + 110.0f * k;
+    SetBlend(BlendNone, 255);
+    BlitImageRotated(x, 260.0f, 1.0, k * eighthTurn, sprite, 1, k % 2);
+    SetBlend(modes[k % 3], 160);
+    BlitImageRotated(x, 390.0f, 0.5 + 0.2 * k, 0.3, sprite, 1, k % 2);
+  }
+
+  SetBlend(BlendNone, 255);
+  const char* text = "Card 0123456789";
+  const Colour yellow = RgbColor(255, 232, 64), black = RgbColor(0, 0, 0);
+  DrawTextInFont(20, 500, text, yellow, promptFont, black, 0);
+  DrawTextInFont(ScreenWidth - 20 - TextWidthInFont(text, bannerFont), 550, text, yellow,
+                 bannerFont, black, 0);
+  // Last, so that nothing covers the picture's outermost pixels.
+  FillBox(0, 0, ScreenWidth, ScreenHeight, ink, 0);
+  return SaveAndPresent(out + "/card.png");
 }
 
 // Stage 1 from its start: the wizard walks right, hopping, and casts fire,
@@ -87,11 +164,15 @@
   const char* data = argv[1];
   std::string out = argv[2];
   int windowWidth = 0, windowHeight = 0;
-  bool fit = false;
+  bool fit = false, card = false;
   for (int i = 3; i < argc; i++) {
     if (strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
         sscanf(argv[++i], "%dx%d", &windowWidth, &windowHeight) == 2 && windowWidth > 0 &&
         windowHeight > 0) {
+      continue;
+    }
+    if (strcmp(argv[i], "--card") == 0) {
+      card = true;
       continue;
     }
     if (strcmp(argv[i], "--fit") != 0) return Usage();
@@ -128,6 +209,8 @@
   }
   saved = SaveAndPresent(out + "/title.png");
   saved = DrawPlay(out) && saved;
+  // Last, so that the other two pictures come out the same with it or without.
+  if (card) saved = DrawCard(out) && saved;
   PlatformEnd();
   return saved ? 0 : 1;
 }
